One photograph that cannot be read, or any other standard exception raised in a JPEG benchmark, ends the whole benchmark program and loses the remaining figures. Such a failure should be reported as that benchmark's own error, with the exception's message, while the other benchmarks still run.

The lambda that initialises `registered` hands `JpegEncode`, `LibjpegEncode`, `JpegDecode` and `LibjpegDecode` straight to `benchmark::RegisterBenchmark`. Google Benchmark does not catch exceptions from the functions it runs, so anything thrown there reaches `std::terminate` unless the program's `main` catches it, and even then the remaining benchmarks are lost. Exceptions are a normal way for these functions to fail. `TJPEGImage` raises `EJPEG` for data it cannot decode, and loading a photograph probably throws as well when its PNG is missing or damaged.

The library already has a way to report this: `State::SkipWithError` marks one benchmark as failed, and an early return is allowed after it. I put the `try` block in a small function template, `RunOrSkip`, that takes the benchmark function as its template argument and is registered in its place. Handling the failure inside each benchmark would repeat the same block four times, and a fifth benchmark could easily miss it. With a template argument, the registered function still takes only the state and the photo, so the registration calls keep their shape, and the benchmark names and the millisecond unit stay as they are.

Suppose the ladybird photograph is missing and loading it throws a `std::runtime_error`. At present, `JpegEncode/ladybird-on-flower-stem` ends the run, and the three benchmarks registered after it give no figure. With `RunOrSkip`, that entry shows the exception's message as its error, and the next entry starts. The other three entries for that photograph probably fail the same way, each with its own error. When nothing throws, the wrapper only adds one call around the whole benchmark function, outside its timing loop, so the figures should not move.

An exception can also leave a timing loop halfway. `SkipWithError` stops the timer if it is running, so this case needs no extra code. I catch `std::exception`, which covers the program's own `Exception` classes because they derive from `std::runtime_error`, and I include `<exception>` for it. A script that relies on the abnormal exit to notice a missing photograph will have to look at the reported error instead. A check should run with one photograph absent and confirm that its entries carry the message while the other photograph's entries still have times.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -144,15 +145,26 @@
     }
 }
 
+// Runs one benchmark. The benchmark library lets exceptions through, which would end the whole run, so
+// a failure (such as a photograph that cannot be read) becomes the error of this benchmark alone.
+template <void (*Body)(benchmark::State&, const Photo&)>
+void RunOrSkip(benchmark::State& state, const Photo& photo) {
+    try {
+        Body(state, photo);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const int registered = [] {
     for (const Photo& photo : kPhotos) {
-        benchmark::RegisterBenchmark(("JpegEncode/" + photo.name).c_str(), JpegEncode, photo)
+        benchmark::RegisterBenchmark(("JpegEncode/" + photo.name).c_str(), RunOrSkip<JpegEncode>, photo)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LibjpegEncode/" + photo.name).c_str(), LibjpegEncode, photo)
+        benchmark::RegisterBenchmark(("LibjpegEncode/" + photo.name).c_str(), RunOrSkip<LibjpegEncode>, photo)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("JpegDecode/" + photo.name).c_str(), JpegDecode, photo)
+        benchmark::RegisterBenchmark(("JpegDecode/" + photo.name).c_str(), RunOrSkip<JpegDecode>, photo)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LibjpegDecode/" + photo.name).c_str(), LibjpegDecode, photo)
+        benchmark::RegisterBenchmark(("LibjpegDecode/" + photo.name).c_str(), RunOrSkip<LibjpegDecode>, photo)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
